Trait texts are markup, but `cleanTraitText` only takes the tags out. Character references stay in the text, so a row tooltip can show "armor &amp;amp; hull" or "5%&amp;nbsp;bonus" literally.

Show the character instead for `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&apos;` and `&nbsp;`, and for decimal and hexadecimal references such as `&#39;` and `&#x27;`. A non-breaking space should appear as an ordinary blank and must not cause a double blank next to a removed tag. A "<" that comes from a reference must never be taken for a tag. Anything that is not a recognised reference should stay as written.

`cleanTraitText` walks through the text with an index `i`. At a "<" that has a ">" somewhere after it, it jumps past the tag and may put one blank in its place. Every other character reaches `out += text[i++]` and is copied as it stands. An ampersand gets no special treatment, so a character reference comes out exactly as it was written in the markup. The fit row passes a ship's trait through this function once and gives the result to `fitRowTooltip`, so nothing later in that path decodes it.

Take "+5%&nbsp;<b>armor</b> &amp; hull". The present lines give "+5%&nbsp; armor &amp; hull". Both references survive, and there is also an extra blank, because the character before the `<b>` tag is the ";" of the reference and counts as part of a word. With references decoded in the same walk, the "&nbsp;" has already become a blank in `out` when the tag is reached. `wordBefore` is then false, and the result is "+5% armor & hull".

The decoding has to happen inside this loop and not before or after it. If it came first, "&lt;5 km&gt;" would turn into "<5 km>", and the tag test would then delete the whole phrase. `replace_ltgt` in the text helpers has the same problem if it is run first, and it covers only two names anyway. A pass afterwards would keep the phrase but would come too late for the choice of blanks around tags. In the single walk a decoded character goes straight to `out` and is never examined again as markup. That also makes "&amp;lt;" come out as "&lt;", which is the correct single level of decoding.

I put the recognition into a helper in the unnamed namespace, `markupReference`, which answers the decoded text and the length of the reference, or nothing. Two spots need it: the copying step, and the look ahead after a tag. That look ahead tests `text[i]`, which for "to<br>&nbsp;damage" is "&" and therefore counts as a word. The present result is "to &nbsp;damage", and decoding only in the copying step would produce two blanks. So `wordAfter` has to test the first character of the decoded text when a reference follows, which gives "to damage". The comparison with "<" stays on the raw character, because only a raw "<" can begin another tag. A decoded one is an ordinary character, so "a<br>&lt;b" still gets its blank and becomes "a <b".

For names I keep a small table of six entries: the five that XML predefines, plus `nbsp`. The full HTML list would be long, and I see no sign that trait texts need it. The numeric form covers any other character. Numbers are read with `std::from_chars` into an unsigned value, in base 16 after "#x" or "#X" and in base 10 otherwise, and the digits must fill everything up to the semicolon. The existing `appendUtf8` writes the character. The number 160 is mapped to a plain blank, so "&#160;" and "&nbsp;" behave alike and the blank test recognises both.

Malformed input should stay readable, so whatever is not recognised is copied as before. "Guns & ammo" has no semicolon after the ampersand, and in "A & B; C" the candidate name is " B", which is not in the table. "&#;" has no digits, and "&#0;", surrogates and values above 0x10FFFF stand for no character that can be shown. A text without references follows the same path as today and gives the same result.

The function's signature stays as it is, so callers need no change. The comment above it has to mention references, and the file needs headers for `std::array`, `std::from_chars` and `std::string_view`.

Tests should pin down the two examples above, "&lt;5 km&gt;" giving "<5 km>", and "&amp;lt;" giving "&lt;". They should also check that "&#39;" and "&#x27;" both give an apostrophe, that "&#160;" beside a tag leaves a single blank, and that an unknown name, a lone ampersand and "&#0;" come back unchanged.

@@ -13,8 +13,11 @@
 #include "utils/text.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <set>
+#include <string_view>
 
 namespace altrix::gui {
 
@@ -29,6 +32,42 @@
 std::size_t raceIndex(const Race& race) {
     auto it = std::find(RACE_ORDER.begin(), RACE_ORDER.end(), race);
     return static_cast<std::size_t>(it - RACE_ORDER.begin());  // unknown races after all others
+}
+
+// The named character references that are decoded. A non-breaking space is shown as a plain blank.
+constexpr std::array<std::pair<std::string_view, char32_t>, 6> REFERENCE_NAMES{
+    {{"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''}, {"nbsp", U' '}}};
+
+struct MarkupReference {
+    std::string shown;       // the character as UTF-8, never empty
+    std::size_t length = 0;  // of the reference in the text, from "&" to ";"
+};
+
+// The character reference that starts at this position: a name of the table, "&#39;" or "&#x27;".
+// None for anything else, which is then to be shown as written.
+std::optional<MarkupReference> markupReference(const std::string& text, std::size_t at) {
+    if (at >= text.size() || text[at] != '&') return std::nullopt;
+    const auto end = text.find(';', at + 1);
+    if (end == std::string::npos) return std::nullopt;
+    const std::string_view name = std::string_view(text).substr(at + 1, end - at - 1);
+    std::uint32_t code = 0;
+    if (name.starts_with('#')) {
+        const bool hex = name.starts_with("#x") || name.starts_with("#X");
+        const std::string_view digits = name.substr(hex ? 2 : 1);
+        const char* last = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), last, code, hex ? 16 : 10);
+        if (error != std::errc{} || stop != last) return std::nullopt;
+        if (code == 0xA0) code = U' ';  // as "&nbsp;"
+    } else {
+        for (const auto& [word, character] : REFERENCE_NAMES)
+            if (name == word) code = character;
+    }
+    // 0 is also what an unknown name leaves; surrogates are no characters of their own.
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+    MarkupReference reference;
+    appendUtf8(reference.shown, static_cast<char32_t>(code));
+    reference.length = end + 1 - at;
+    return reference;
 }
 
 }  // namespace
@@ -420,7 +459,8 @@
 }
 
 // Copies the text and jumps over each tag. "5%<br>bonus" becomes "5% bonus", while a "<" with no
-// ">" after it is copied like any other character.
+// ">" after it is copied like any other character. Character references are decoded on the way, so
+// "&lt;b&gt;" becomes "<b>" and is not taken for a tag.
 std::string cleanTraitText(const std::string& text) {
     std::string out;
     out.reserve(text.size());
@@ -436,10 +476,18 @@
                 const bool wordBefore = !out.empty() && !blank(out.back());
                 // Before another tag the decision is left to that tag, so a run of tags yields one
                 // blank: in "a</b><br>c" only the second tag adds it.
-                const bool wordAfter = i < text.size() && !blank(text[i]) && text[i] != '<';
+                // A reference counts as the character it stands for: "&nbsp;" is a blank here.
+                const auto next = markupReference(text, i);
+                const bool wordAfter = i < text.size() && text[i] != '<' &&
+                                       !blank(next ? next->shown.front() : text[i]);
                 if (wordBefore && wordAfter) out += ' ';
                 continue;
             }
+        }
+        if (const auto reference = markupReference(text, i)) {
+            out += reference->shown;
+            i += reference->length;
+            continue;
         }
         out += text[i++];
     }
